When a SmartLogWriter is destroyed with several SMART checks still queued, it waits 200 milliseconds for all of them together. On a disk that is merely slow, that runs out while checks are still being written one after the other, and if the program ends then, those checks are missing from the log.

Closing should keep waiting as long as the writes keep completing, and give up only when a single write takes longer than 200 milliseconds. A hung disk must not hold up closing longer than today. A slow one may, up to about a second.

The destructor sets `stop`, notifies the writer thread and then calls `wait_for` once, with 200 milliseconds and the predicate `finished`. The comment above `Run` says that a stopped thread still writes what is queued, so `finished` becomes true only after the last queued job. The single 200 millisecond period therefore covers the write under way and all those behind it.

That makes two different situations look the same. If one write hangs, giving up after 200 milliseconds is right, because the header promises that the destructor does not wait for a write the disk holds up. If every write is slow but completes, the destructor gives up as well, although nothing is stuck. The thread keeps running on the shared state, but that only helps while the process lives. The writer is a member used by the monitor dialog, so its destruction probably comes shortly before the program ends, and the remaining checks are then lost.

Take three checks that need 120 milliseconds each, with the first just begun when the destructor runs. Today the first is written at 120 milliseconds, the second is still under way at 200, and the destructor returns with two checks outstanding. With the new wait, the end of the first write at 120 milliseconds starts a fresh 200 millisecond period, the second ends at 240, the third at 360, and the destructor returns at about 360 with all three in the log.

The hung case keeps its timing. If the first of those writes never returns, the number of unwritten checks does not fall, the first 200 millisecond period expires, and the destructor returns just as it does now. If the first write ends at 120 milliseconds and the second hangs, the destructor returns at about 320. That is longer than today's 200, but the extra time comes from a write that did complete.

Simply raising the constant to a second would be the smallest change, but it would make a hung disk hold up closing for that whole second. What matters is whether the disk makes progress, not how much time has passed in total. So I want the destructor to wait again after each completed write and to stop at the first period in which none completes.

To see progress I need the number of checks not yet written. `Shared` already has what that takes: the size of `queue`, plus one while `writing` is true. A small function, `Unwritten`, adds the two, so no separate counter has to be kept in step. Taking a job out of the queue moves it from one term to the other and leaves the sum alone, provided both happen under one hold of the mutex. The end of a write lowers it by one. No check can arrive while the object is being destroyed, so the number only falls, and comparing it with its value before the wait is enough.

This relies on `Run` clearing `writing` before it notifies `changed` at the end of each job. The notification is there at the bottom of the loop, and the order still has to be checked when this goes in. I state that requirement in the comment on `writing`, because a later reordering could make the destructor miss a completed write until its period runs out. The waiting itself goes into `WaitForEnd`, a member of `Shared` next to `Run`, so the two sides of the handshake sit together and the destructor only calls it with its lock.

The edge cases are few. A writer that never started its thread still returns early, before any waiting. An idle thread has nothing unwritten, so the predicate can only become true through `finished`, which the thread sets once it sees `stop`; the loop then ends. If a period expires, `WaitForEnd` returns and the thread goes on alone with the write under way and the queue behind it, just as it does today.

The total has to stay bounded, because closing happens on the window thread. `kMaxWaiting` is 4, and one further check can be under way, so at most five periods of 200 milliseconds follow one another, about one second. I tie that to the constant with a `static_assert`, so that raising `kMaxWaiting` without thinking about the destructor fails to compile. A separate overall deadline would add a second clock for a limit that the queue already imposes. The constant also needs `<chrono>`, which I include directly since the file now defines a duration of its own.

A test can pass an append function that sleeps 120 milliseconds and records each check, call `Append` three times with a wait of zero, destroy the writer and expect three records in the order given. Under the present destructor only about one would be there. A second test should block the first write on a gate, destroy the writer and require it to return well within a second while the gate is still closed. The gate then has to be opened so that the detached thread can end. Sleep times should stay clear of the 200 millisecond limit, so that a busy machine does not turn a slow write into a hung one.

@@ -1,5 +1,6 @@
 #include "monitor/SmartLogWriter.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -8,6 +9,18 @@
 #include <thread>
 
 namespace qv::monitor {
+
+namespace {
+
+// How long the destructor waits for one write to end. A write that takes longer counts as held up
+// by the disk.
+constexpr std::chrono::milliseconds kStopWait{200};
+
+// The checks that wait and the one being written may each take that long: closing stays bounded.
+static_assert(kStopWait * static_cast<int>(SmartLogWriter::kMaxWaiting + 1) <=
+              std::chrono::seconds(1));
+
+} // namespace
 
 struct SmartLogWriter::Shared {
     explicit Shared(AppendFunction f) : append(std::move(f)) {}
@@ -21,7 +34,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> queue;
-    bool writing = false; // a job is out of the queue and being written
+    // A job is out of the queue and being written. Cleared before changed is notified of its end:
+    // WaitForEnd sees by it that the disk keeps up.
+    bool writing = false;
     bool started = false;
     bool stop = false;
     bool finished = false; // the thread has ended
@@ -29,6 +44,11 @@
     std::uint64_t awaited = 0; // the job Append waits for; 0 none
     std::optional<SmartLogResult> awaitedResult;
     std::optional<SmartLogResult> lateFailure;
+
+    // The checks handed over whose write has not ended; called with the mutex held.
+    std::size_t Unwritten() const {
+        return queue.size() + (writing ? 1 : 0);
+    }
 
     // The writer thread: one job after the other; told to stop, it still writes what is queued.
     static void Run(std::shared_ptr<Shared> s) {
@@ -53,6 +73,20 @@
         s->finished = true;
         s->changed.notify_all();
     }
+
+    // For the destructor, once stop is set: waits for the thread to end while the disk keeps up.
+    // Each write that ends gives the next one the full kStopWait. One that outlasts it ends the
+    // wait, and the thread goes on alone with it and with what is queued behind it.
+    void WaitForEnd(std::unique_lock<std::mutex>& lock) {
+        while (!finished) {
+            // No check is handed over any more, so the number only falls.
+            const std::size_t before = Unwritten();
+            const bool progress = changed.wait_for(
+                lock, kStopWait, [&] { return finished || Unwritten() < before; });
+            if (!progress)
+                return;
+        }
+    }
 };
 
 SmartLogWriter::SmartLogWriter(AppendFunction append)
@@ -64,8 +98,10 @@
         return;
     m_shared->stop = true;
     m_shared->changed.notify_all();
-    // A write the disk holds up keeps its thread; the shared state outlives this object.
-    m_shared->changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return m_shared->finished; });
+    // Slow writes are waited for one by one, so that the checks queued behind them still reach the
+    // log when the program ends. A write the disk holds up keeps its thread; the shared state
+    // outlives this object.
+    m_shared->WaitForEnd(lock);
 }
 
 SmartLogResult SmartLogWriter::Append(SmartLogCheck check, std::chrono::milliseconds wait) {
